In the settings dialog, the two volumes can be changed only with the mouse, through the bulbs and the plus and minus buttons. Let the arrow keys do it too: Up and Down choose the music or the sound row, Left and Right lower or raise it within 0 to 10. The chosen row needs a visible mark. The mark stays away until an arrow key is used, that first press changes no volume, and a mouse press hides it again. Arrow presses made before the dialog opens must not act in it, and those made in it must not reach the screen behind.

The dialog's loop runs `_runFrame`, and then asks the layout which button was clicked. `plus1` and `minus1` step `musicVol`, `plus2` and `minus2` step `soundVol`, and each of the four branches ends in `checkSoundStuff`. The other way to a volume is a press on a bulb. Both need the mouse, while the loop already reads Esc from the keyboard, so a keyboard user can leave the dialog but cannot set a volume in it.

The four arrow keys fit this dialog well. It has two volume rows, one above the other, and each row runs from quiet on the left to loud on the right. Up and Down therefore choose a row, and Left and Right change its value. With only two rows I see no use in wrapping around: Up always means music, and Down always means sound.

Arrow keys need to know which row they work on, so the dialog gets a little state: the current row, and whether that row is marked on screen. The natural home would be a member of `TOptions`, but that means changing the class for something no other code needs. There is one `options` object and its loop is modal, so one value in the unnamed namespace is enough, provided that `mainLoop` resets it on every opening.

I do not want the first Right to change the music volume before the user has seen that music is the chosen row. The rule is therefore that the first arrow press only shows the mark. From the next press on, the arrows choose and step. This costs one extra key press, but no volume changes without the user seeing which one it is. It also means that a dialog worked purely by mouse looks exactly as it does today.

The mouse and the keyboard have to get along. A left press hides the mark, because the user has gone back to pointing. A bulb click, or a plus or minus button, also makes its row the current one. If somebody clicks a bulb in the sound row and then presses an arrow key, the mark appears under the sound row, where that person was last working.

`plat::keyHit` returns the hits since the previous query and consumes them, which matters in two ways. An arrow pressed in the menu before the dialog opens is still counted, and would show the mark at once. `mainLoop` therefore takes and discards the arrow hits before its first frame. `flushInput` would also clear them, but it drops pending clicks and every other key as well, and that would change how the dialog treats an early Esc.

The second consequence is that all four keys must be queried in every pass, whatever the others return. A condition that stops at the first non-zero count would leave the remaining hits for a later frame, or for the screen behind. I read the four counts into a small struct first and decide afterwards. Arrow hits made in the dialog then end there, which is right for a modal loop.

A slow frame can collect several hits of one key, so the step is the count for Right minus the count for Left, and it may be larger than one. `checkSoundStuff` already clamps both volumes to 0..10 and passes them on to `globalSnd`, so it handles this case without new code. Only its comment, which speaks of the buttons and of steps of one, has to be widened.

Take `musicVol` at 9 with two Right hits in one pass while the music row is marked. Under the present lines nobody asks for those hits, and the volume stays 9. Under the new ones the step is 2, `musicVol` becomes 11 for a moment, and `checkSoundStuff` brings it back to 10, so `globalSnd` receives 1.0. With `soundVol` at 1 and the sound row marked, one Left gives 0. A bulb click cannot reach that value, since the lowest bulb gives 1.

The buttons and the keys now do the same thing: change one volume by a step, clamp it and hand it on. I put that into one helper which takes the row and the step, and the four button branches shrink to one call each. Their effect on the volumes stays the same. The keys additionally call `globalSnd->click()`, as a bulb click does, because otherwise a new sound volume could not be heard while it is being set. I keep that call out of the helper, so the buttons make no sound that they do not make now.

For the mark I draw a thin bar under the row with `plat::drawRect`, from the left edge of the first bulb to the right edge of the last. It needs no new picture. With bulbs 18 by 18, the music bar starts at x 370, is 180 wide, and lies at y 222, which is 3 pixels below the bulbs. It is drawn in `_drawBars` after the bulbs, where the alpha is already the dialog's own, so it fades together with them.

The drawing colour is sticky, and `_drawBars` does not set one today. If the bar left its gold behind, whatever is drawn next would probably be tinted. I read the colour with `plat::getColor` before the bar and put it back afterwards. When no row is marked the function returns before it touches any state, so the draws of a mouse-only dialog are the same as before.

Keys pressed while the dialog fades out still work, just as the buttons do in that time, and I leave the two alike. One thing has to be checked outside this code: a widget in the options layout could have an arrow as its hot key, and it would then consume the hits before the loop sees them. That is unlikely in a dialog of plain buttons. Three comments also need mending: the one at the top of the file, the one on the clamp, and the one saying that silence can be reached only with the minus buttons.

Tests can drive this through the headless backend, scripting keys at each flip. They should pin down that the first arrow changes no volume but adds one rectangle to the draw log, and that a second Right raises the music by one. Down followed by Left should lower the sound and leave the music alone. Steps at 0 and at 10 should stay there. An arrow pressed before `mainLoop` should leave the dialog unmarked, and a mouse press should remove the rectangle again.

@@ -2,8 +2,8 @@
  * Holds the full-screen flag and the two volumes, keeps them in the settings file and runs the
  * dialog that changes them. Volumes are whole steps from 0 to 10 in the dialog and go to globalSnd
  * as tenths, so 7 becomes 0.7. In each pass of mainLoop, _runFrame comes first and the button
- * clicks are handled after it. Changes take effect at once but are written to the file only when
- * the dialog has faded out.
+ * clicks and arrow keys are handled after it. Up and Down choose a volume row, Left and Right step
+ * it. Changes take effect at once but are written to the file only when the dialog has faded out.
  */
 #include "game/options.h"
 
@@ -68,8 +68,9 @@
 
 void TOptions::checkSoundStuff()
 {
-    // The plus and minus buttons step the volume without checking the ends and rely on this clamp:
-    // 10 plus one comes back as 10, 0 minus one as 0.
+    // The plus and minus buttons and the arrow keys step the volume without checking the ends and
+    // rely on this clamp: 10 plus one comes back as 10, 0 minus one as 0. Several key hits in one
+    // frame make a longer step, so 9 plus two is 10 as well.
     musicVol = std::clamp(musicVol, 0, 10);
     soundVol = std::clamp(soundVol, 0, 10);
     globalSnd->setMusicVol(static_cast<float>(musicVol) / 10.f);
@@ -91,6 +92,91 @@
 constexpr int musicRowY = 210;
 constexpr int soundRowY = 291;
 constexpr int bulbCount = 10;
+// The bar that marks the row of the arrow keys: its distance below the bulbs and its thickness.
+constexpr int markGap = 3;
+constexpr int markHeight = 2;
+
+enum class VolumeRow { Music, Sound };
+
+// Where the arrow keys are in the dialog. There is only one dialog, and mainLoop resets this each
+// time it opens.
+struct KeyboardRow {
+    VolumeRow row = VolumeRow::Music;
+    bool marked = false; // shown on screen; only then do the arrow keys change anything
+};
+
+KeyboardRow keyboardRow;
+
+struct ArrowHits {
+    int up = 0;
+    int down = 0;
+    int left = 0;
+    int right = 0;
+
+    bool any() const { return up > 0 || down > 0 || left > 0 || right > 0; }
+};
+
+ArrowHits takeArrowHits()
+{
+    // All four keys are queried every time: a query consumes the hits, so none is left for a later
+    // frame or for the screen behind.
+    ArrowHits hits;
+    hits.up = plat::keyHit(plat::key::Up);
+    hits.down = plat::keyHit(plat::key::Down);
+    hits.left = plat::keyHit(plat::key::Left);
+    hits.right = plat::keyHit(plat::key::Right);
+    return hits;
+}
+
+// One way for the buttons and the keys; the row becomes the one the arrow keys go on with.
+void stepVolume(TOptions& dialog, VolumeRow row, int step)
+{
+    int& volume = row == VolumeRow::Music ? dialog.musicVol : dialog.soundVol;
+    volume += step;
+    keyboardRow.row = row;
+    dialog.checkSoundStuff();
+}
+
+void handleArrowKeys(TOptions& dialog)
+{
+    const ArrowHits hits = takeArrowHits();
+    if (!hits.any())
+        return;
+    if (!keyboardRow.marked) {
+        // The first press only shows the mark, so no volume changes before its row is seen.
+        keyboardRow.marked = true;
+        return;
+    }
+    if (hits.up > 0)
+        keyboardRow.row = VolumeRow::Music;
+    if (hits.down > 0)
+        keyboardRow.row = VolumeRow::Sound;
+    const int step = hits.right - hits.left;
+    if (step != 0) {
+        stepVolume(dialog, keyboardRow.row, step);
+        // As for a bulb: the click lets the new sound volume be heard.
+        globalSnd->click();
+    }
+}
+
+void drawRowMark(int bulbW, int bulbH)
+{
+    if (!keyboardRow.marked)
+        return;
+    const int rowY = keyboardRow.row == VolumeRow::Music ? musicRowY : soundRowY;
+    int r = 255;
+    int g = 255;
+    int b = 255;
+    plat::getColor(r, g, b);
+    plat::setColor(255, 210, 90);
+    // From the left edge of the first bulb to the right edge of the last.
+    plat::drawRect(static_cast<float>(bulbX0 + bulbStep - bulbW / 2),
+                   static_cast<float>(rowY + bulbH / 2 + markGap),
+                   static_cast<float>(bulbStep * (bulbCount - 1) + bulbW),
+                   static_cast<float>(markHeight));
+    // The colour is sticky, so what is drawn next gets back the one it had.
+    plat::setColor(r, g, b);
+}
 
 } // namespace
 
@@ -127,6 +213,7 @@
         plat::drawImage(bulb[i <= musicVol ? 1 : 0], x, static_cast<float>(musicRowY));
         plat::drawImage(bulb[i <= soundVol ? 1 : 0], x, static_cast<float>(soundRowY));
     }
+    drawRowMark(plat::imageWidth(bulb[1]), plat::imageHeight(bulb[1]));
 }
 
 void TOptions::_updateGUIOperations()
@@ -139,6 +226,8 @@
     }
     if (!mouse || mouse->leftPressed == 0)
         return;
+    // Back to the mouse: the mark of the arrow keys goes until one of them is used again.
+    keyboardRow.marked = false;
     const int w = plat::imageWidth(bulb[1]);
     const int h = plat::imageHeight(bulb[1]);
     for (int i = 1; i <= bulbCount; ++i) {
@@ -146,13 +235,16 @@
         // centred on 379 and, 18 wide, starts at 370, where bulb 2 starts at 388.
         const int bx = bulbX0 + bulbStep * i - w / 2;
         if (mouse->inRect(bx, musicRowY - h / 2, w, h)) {
-            // The lowest bulb gives 1; silence can be reached only with the minus buttons.
+            // The lowest bulb gives 1; silence can be reached only with the minus buttons or the
+            // Left key.
             musicVol = i;
+            keyboardRow.row = VolumeRow::Music;
             globalSnd->setMusicVol(musicVolFloat());
             globalSnd->click();
         }
         if (mouse->inRect(bx, soundRowY - h / 2, w, h)) {
             soundVol = i;
+            keyboardRow.row = VolumeRow::Sound;
             globalSnd->setSoundVol(soundVolFloat());
             globalSnd->click();
         }
@@ -187,28 +279,24 @@
     ekran = screen;
     dAlpha = 1.f;
     alpha = 0.f;
+    keyboardRow = KeyboardRow();
+    // Arrow keys hit before the dialog opened are still counted; they are dropped here.
+    takeArrowHits();
     for (;;) {
         _runFrame();
         if (plat::keyHit(KEY_ESCAPE) > 0 || (Gui && Gui->clickedItem(u"ok")))
             dAlpha = 0.f;
         if (Gui && (Gui->clickedItem(u"on") || Gui->clickedItem(u"off")))
             switchScreen();
-        if (Gui && Gui->clickedItem(u"plus1")) {
-            ++musicVol;
-            checkSoundStuff();
-        }
-        if (Gui && Gui->clickedItem(u"plus2")) {
-            ++soundVol;
-            checkSoundStuff();
-        }
-        if (Gui && Gui->clickedItem(u"minus1")) {
-            --musicVol;
-            checkSoundStuff();
-        }
-        if (Gui && Gui->clickedItem(u"minus2")) {
-            --soundVol;
-            checkSoundStuff();
-        }
+        if (Gui && Gui->clickedItem(u"plus1"))
+            stepVolume(*this, VolumeRow::Music, 1);
+        if (Gui && Gui->clickedItem(u"plus2"))
+            stepVolume(*this, VolumeRow::Sound, 1);
+        if (Gui && Gui->clickedItem(u"minus1"))
+            stepVolume(*this, VolumeRow::Music, -1);
+        if (Gui && Gui->clickedItem(u"minus2"))
+            stepVolume(*this, VolumeRow::Sound, -1);
+        handleArrowKeys(*this);
         if (fadedOut())
             break;
     }
